User names and patch notes in Romanian or Vietnamese lose letters such as ș and ệ, because the proportional and semi-bold fonts are baked without them. Bake the precomposed letters those two languages need into both families, so such text reads properly. Leave the Display fonts unchanged.

add_font_sources passes launcher_glyph_ranges() to AddFontFromMemoryTTF for every family. That list is meant for the characters the launcher's own texts use, but the proportional and semi-bold fonts also draw user names and patch notes, whose letters the launcher does not choose. Romanian needs ș and ț with a comma below (U+0218 to U+021B). Vietnamese needs the horned o and u, and the vowels from U+1EA0 to U+1EF9. A code point that is not requested is not rasterised, so ImGui draws its fallback character instead, probably a question mark.

I choose the ranges by family in glyph_ranges_of(). Widening launcher_glyph_ranges() itself would blur its purpose and spend atlas room on Display fonts, which draw fixed headings. Taking these letters from the Greek and Cyrillic fallback face would mix two designs within one word, while the family's own face is a Latin one and probably has them. That coverage still has to be checked against the embedded faces, because ImGui skips a code point that the face lacks. The combined list copies launcher_glyph_ranges() and appends LATIN_NAME_RANGES, so the shared part is not written twice.

ImGui keeps the range pointer until the atlas is built, so the list must outlive the call. A function-local static vector does that, and its initialisation is thread-safe, which matters because an atlas may be baked on a thread while the window comes up. LATIN_NAME_RANGES carries the terminating zero, and the copy loop stops before the zero of the first list. The atlas grows by up to 98 glyphs for each proportional and semi-bold font. A kept atlas copy from an earlier build could still lack the letters, so how that cache is invalidated needs checking.

For "Timiș" in Family::Proportional at size 12, the present call does not request U+0219, so the last letter becomes the fallback character; with glyph_ranges_of() it is requested and drawn from the same face. The ệ in "Việt", U+1EC7, behaves the same way in Family::Semi. Family::Display still gets exactly launcher_glyph_ranges(). A test should build the atlas and assert that FindGlyphNoFallback finds U+0219, U+01B0 and U+1EC7 in both text families. Names typed with separate combining marks are a different matter, since ImGui does not compose them.

@@ -76,6 +76,28 @@
 
 namespace {
 
+// Romanian and Vietnamese letters beyond Latin Extended-A. The launcher's own texts use none of
+// them, but a user name or a patch note may.
+constexpr ImWchar LATIN_NAME_RANGES[] = {
+    0x01A0, 0x01A1, // O with horn
+    0x01AF, 0x01B0, // U with horn
+    0x0218, 0x021B, // S and T with comma below
+    0x1EA0, 0x1EF9, // Vietnamese vowels with marks
+    0,
+};
+
+// The characters baked from a family's own face; the atlas reads the list until it is built.
+const ImWchar* glyph_ranges_of(Family f) {
+    if (f == Family::Display) return launcher_glyph_ranges();
+    static const std::vector<ImWchar> ranges = [] {
+        std::vector<ImWchar> all;
+        for (const ImWchar* r = launcher_glyph_ranges(); *r != 0; ++r) all.push_back(*r);
+        all.insert(all.end(), std::begin(LATIN_NAME_RANGES), std::end(LATIN_NAME_RANGES));
+        return all;
+    }();
+    return ranges.data();
+}
+
 // A font baked at `scale` times its size, measured again in logical units: it lays text out as the
 // font of its size does, while each glyph carries `scale` texels per unit for a framebuffer as dense.
 void measure_in_logical_units(ImFont& f, float scale) {
@@ -112,7 +134,7 @@
             cfg.PixelSnapH = false;
             ImFont* f = atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(face.data()),
                                                    static_cast<int>(face.size()), size * scale, &cfg,
-                                                   launcher_glyph_ranges());
+                                                   glyph_ranges_of(entry.family));
             if (!f) continue;
             g_baked.push_back({entry.family, size, f});
             // Ordinary text and the semi-bold status and failure lines may carry a user name or a
